The file chooser tests list a text file among the videos in a folder, yet whether the dialog leaves that text file out of its list probably goes unchecked. Please cover this: with MP4 and QuickTime requested, the dialog must show the folder's two videos and not the text file. Otherwise a filter with a correct name could still offer files the application does not want.

The setup of choosesOneFile names three files: movie.MP4, clip.mov and notes.txt. The last one only makes sense as a file that the dialog should hide. That test is about choosing one file, though, and as far as I can tell it checks the filter's name and the returned URL, not the rows of the list. FileChooser::Request says that the file name patterns of mimeTypes make the filter, so the visible effect of that promise is which files appear, and that is what I want to pin down.

Suppose the patterns were too wide and notes.txt got through. The choosing test would probably still pass, because movie.MP4 can be accepted whether or not notes.txt sits beside it. With a check on the list, the same fault gives clip.mov, movie.MP4, notes.txt where clip.mov, movie.MP4 is expected, and the comparison fails. With a filter that works, the list holds exactly the two videos and the test passes.

I could compare the string from DialogFileChooser::nameFilter instead, but the patterns come from the MIME database, which can differ between systems, and the string does not show that the dialog applies it. Reading the rows tests what the user sees. I prefer a separate test to more assertions in choosesOneFile, because the list needs its own waiting and the dialog can simply be cancelled afterwards. A small helper, listedNames, reads column 0 of the details view under its root index and sorts the names, so the comparison does not depend on the view's sort order. It assumes that the treeView child exists, which fits a test that runs against Qt's own dialog.

Timing is the delicate part, since QFileSystemModel fills a folder asynchronously. If the test stopped as soon as both videos were present, it could miss a notes.txt that arrives a moment later. I therefore read the names every 50 ms and reject the dialog only after at least two names have stayed the same for ten further readings, which is about half a second. The test keeps the last reading whatever it holds, so an unwanted third name shows up in the comparison. If fewer than two names ever appear, a 60-second timer rejects the dialog, and the test fails on the comparison instead of hanging.

The variables captured by reference outlive the callbacks because chooseFile is modal and returns only once the dialog has closed. The polling timer has the dialog as its parent, so it cannot outlive it. The test does not prove that upper-case patterns are present: Qt's own dialog probably matches names without regard to case, so movie.MP4 would appear with lower-case patterns alone. I make no claim about that in the test's comment.

@@ -104,6 +104,18 @@
     return cut;
 }
 
+// The names the details view lists in the dialog's folder, sorted.
+QStringList listedNames(QFileDialog& dialog)
+{
+    auto* details = dialog.findChild<QTreeView*>("treeView");
+    const QModelIndex folder = details->rootIndex();
+    QStringList names;
+    for (int row = 0; row < details->model()->rowCount(folder); ++row)
+        names.append(details->model()->index(row, 0, folder).data().toString());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestDialogFileChooser : public QObject
@@ -111,6 +123,38 @@
     Q_OBJECT
 
 private slots:
+    // Of the files in the folder, the dialog lists those of the requested types and no other.
+    void listsRequestedTypesOnly()
+    {
+        QTemporaryDir folder;
+        for (const char* name : { "movie.MP4", "clip.mov", "notes.txt" })
+            TestFiles::write(QDir(folder.path()), name, "x");
+        QStringList listed;
+        int unchanged = 0;
+        whenShown([&](QFileDialog& dialog) {
+            auto* poll = new QTimer(&dialog);
+            poll->setInterval(50);
+            QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, &listed, &unchanged, poll] {
+                const QStringList names = listedNames(dialog);
+                // Half a second without a change, so that a file listed late is seen too.
+                unchanged = names.size() >= 2 && names == listed ? unchanged + 1 : 0;
+                listed = names;
+                if (unchanged < 10)
+                    return;
+                poll->stop();
+                dialog.reject();
+            });
+            poll->start();
+            QTimer::singleShot(60000, &dialog, &QDialog::reject);
+        });
+        DialogFileChooser chooser;
+        FileChooser::Request request = videoRequest();
+        request.folder = folder.path();
+        chooser.chooseFile(request);
+        const QStringList videos { "clip.mov", "movie.MP4" };
+        QCOMPARE(listed, videos);
+    }
+
     void choosesOneFile()
     {
         QTemporaryDir folder;
